In the snapshot and clip explorers, the operations on the listed files can be reached only through the dialog's buttons. Right-clicking in the display area, where the files are shown, offers nothing, so the user has to leave the files for every action.

Give the display area a context menu with save, remove, e-mail, print and search. Each entry must do exactly what its button does. An entry must be unavailable while its button is disabled and absent while its button is hidden, so the clip explorer shows no print entry. The buttons themselves keep working as they do today.

SetDisplayCtrl is the one function through which both explorers install their display control. It puts the control into m_pGridLayout, calls InitDisplay and then sets the visibility of m_pPrintBtn from the printable argument. Nothing in it touches the control's context menu policy, so the control keeps whatever it has by default, which for a QFrame means that a right-click is ignored. The control's own class declares no context menu handling either, so the user gets no menu over the files today.

The need follows from the layout of the work. The user picks thumbnails inside the control, but every operation on them sits on a button elsewhere in the dialog. A menu at the pointer is the usual answer for a file browser. SetDisplayCtrl is the right place to attach it, because it already knows the control and the form, and because both CSnapShotExplorer and CVedioExplorer go through it.

The main question is what a menu entry should call. One option is to call the display control directly, the way SaveFiles calls SaveSelectedFiles. I reject that because it gives each action a second path, and anything that happens between the button and the control would have to be repeated there. E-mailing is the case that matters: the explorer checks the e-mail right before it passes the request on, and a direct call to the control would skip that check. An entry that calls click on its button takes the same path as the user's own click, so the two cannot drift apart.

Print supports the same choice. CSnapShotExplorer connects m_pPrintBtn straight to CSnapShotDisplayPicture::OnPrint, and CBaseDisplayCtrl has no print function that SetDisplayCtrl could call. Clicking the button reaches OnPrint without the menu code knowing anything about pictures. The connection is made after SetDisplayCtrl returns, but that order does no harm, because the menu looks at the button only when the user opens it.

The second question is when to build the menu. Qt offers ActionsContextMenu, where fixed actions are attached to the control once. Those actions would then need separate upkeep to follow the buttons. I prefer CustomContextMenu and a fresh QMenu for each request, because the helper can then read isHidden and isEnabled at that moment. A hidden button gives no entry, and a disabled button gives a greyed entry. The printable argument therefore needs no second use: it hides the button, and the hidden button keeps Print out of the menu.

I test isHidden and not isVisible on purpose. isVisible also depends on whether the parents are shown, so it would drop every entry in a dialog that has not been shown yet. isHidden is true for a button that has been hidden explicitly, as setVisible(false) does for Print, which is precisely the distinction the menu needs.

Two examples show the difference. In the snapshot explorer printable is true, and a right-click on the control does nothing today; with the change it opens Save As..., Remove, E-mail and Print, then a separator and Search. In the clip explorer printable is false, so m_pPrintBtn is hidden, and the same right-click opens Save As..., Remove and E-mail, then the separator and Search. If the save button happened to be disabled, Save As... would still appear in either menu but could not be chosen.

The menu's lifetime deserves some care. Its actions can lead to further dialogs, such as a choice of destination when saving. I therefore open the menu with popup, so that SetDisplayCtrl's handler returns at once and no nested event loop of the menu's own is running. WA_DeleteOnClose removes the menu after use, and its parent is the control, so an open menu also goes if the dialog is destroyed. Without that attribute every right-click would leave another QMenu behind as a child of the control.

There are a few limits to keep in mind. A right-click probably does not change the selection, since the label list decides that, so the entries act on the files already selected, just as the buttons do. A child widget that handles its own context menu, such as a text field, keeps that menu. The entry texts go through CExplorer::tr, so they appear in English until the translation files contain them. I give them their own texts because the buttons may well carry only icons.

The helpers can stay in the unnamed namespace beside ShowRefusal. They take the form by reference and the control as a QWidget, so the class needs no new member. I type the buttons as QAbstractButton, which is enough for isHidden, isEnabled and click and assumes nothing about their concrete class. The comments at the two SetDisplayCtrl calls should say how Print relates to the menu, and the description at the top of the file should mention it as well.

A test can emit customContextMenuRequested on the control returned by GetDisplayCtrl and then look for its QMenu child. It should pin down that the snapshot explorer's menu contains Print and the clip explorer's does not, and that disabling a button disables its entry in the next menu opened. It should also trigger an entry and check that the matching button emits clicked exactly once, since that is what guarantees the same behaviour on both paths.

@@ -1,6 +1,7 @@
 /*
  * A dialog for browsing saved files, with a camera group tree and buttons to search, save, remove,
- * e-mail and print. CExplorer builds the common layout and passes the actions on to a display
+ * e-mail and print. A right-click on the files offers the same actions as a context menu.
+ * CExplorer builds the common layout and passes the actions on to a display
  * control. Each derived dialog creates its own control and installs it through SetDisplayCtrl. The
  * action methods use that control without testing it, so it must be installed before they run.
  */
@@ -8,6 +9,9 @@
 #include "logical/Config/Permission.h"
 #include "ui_Explorer.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
 #include <QToolButton>
 
 #include "UiDataController/GroupModels.h"
@@ -25,6 +29,35 @@
 {
     ShowRefusal = 1,
 };
+
+// Adds an entry that clicks the button, so that both take the same path with the same checks.
+void AddButtonEntry(QMenu* menu, const QString& text, QAbstractButton* button)
+{
+    // isHidden and not !isVisible: only a button hidden on purpose loses its entry, whatever the
+    // state of the dialog around it.
+    if (button->isHidden())
+        return;
+    QAction* action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Opens the explorer's actions as a menu at the position, given in the control's coordinates. The
+// menu is made anew each time, so it shows the buttons' present state.
+void ShowActionMenu(const Ui::CExplorerUi& ui, QWidget* control, const QPoint& position)
+{
+    auto* menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonEntry(menu, CExplorer::tr("Save As..."), ui.m_pBtnSave);
+    AddButtonEntry(menu, CExplorer::tr("Remove"), ui.m_pBtnRemove);
+    AddButtonEntry(menu, CExplorer::tr("E-mail"), ui.m_pBtnSendEmail);
+    AddButtonEntry(menu, CExplorer::tr("Print"), ui.m_pPrintBtn);
+    // Search concerns the whole list, the entries above the selected files.
+    menu->addSeparator();
+    AddButtonEntry(menu, CExplorer::tr("Search"), ui.m_pSearchBtn);
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(control->mapToGlobal(position));
+}
 } // namespace
 
 CExplorer::CExplorer(QWidget* parent)
@@ -66,6 +99,11 @@
     m_ui->m_pGridLayout->addWidget(control);
     control->InitDisplay();
     m_ui->m_pPrintBtn->setVisible(printable);
+
+    // The context menu follows the buttons, so a hidden Print button has no entry in it.
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(control, &QWidget::customContextMenuRequested, this,
+            [this, control](const QPoint& position) { ShowActionMenu(*m_ui, control, position); });
 }
 
 void CExplorer::SaveFiles() { m_pDisplayCtrl->SaveSelectedFiles(); }
@@ -91,12 +129,14 @@
     auto* control = new CSnapShotDisplayPicture(*m_ui, this);
     SetDisplayCtrl(control, tr("Browse Snapshot Files"), true);
     // Print is connected straight to the control, since CExplorer has no forwarding step for it.
+    // The context menu's Print entry clicks this button, so the one connection serves both.
     connect(m_ui->m_pPrintBtn, &QPushButton::clicked, control, &CSnapShotDisplayPicture::OnPrint);
 }
 
 CVedioExplorer::CVedioExplorer(QWidget* parent) : CExplorer(parent)
 {
     setObjectName(QStringLiteral("CVedioExplorer"));
-    // Passing false hides the Print button, so it needs no connection here.
+    // Passing false hides the Print button and thereby keeps Print out of the context menu, so it
+    // needs no connection here.
     SetDisplayCtrl(new CVedioDisplay(*m_ui, this), tr("Browse Clip Files"), false);
 }
